Background tasks may be started from any thread, and their expiry handlers are promised on the main thread, but the tests never start a task from a worker thread. A regression there would go unnoticed. Cover several tasks begun at once by different workers: each gets its own valid identifier, counts as open, and expires exactly once, on the main thread, when the background time runs out.

The `BackgroundTasks` interface makes two threading promises: `beginBackgroundTask` is callable from any thread, and the handlers of tasks still open at expiry run once, on the main thread. The tests here start their tasks from the test body itself, so the combination of both promises has no check. That combination matters, because the typical caller is work already running on a worker, while its expiry handler touches state that belongs to the main thread.

I want one case that starts four tasks from four `std::thread` objects, rather than one task from one worker. A single worker that is joined before anything else happens would prove that the call works off the main thread, but it would say nothing about two callers arriving together. With four workers, a badly guarded identifier counter has a chance to show itself. If the identifiers came back as 1, 2, 2, 3, the set built from them would hold three elements against an expected four, and the test would fail. Today the same answer would pass without any check looking at it. The set also lets me verify that none of the four is `UIBackgroundTaskInvalid`.

For expiry I keep one counter per task instead of a total. A total of four could hide one handler that ran twice and another that never ran, whereas counters of 2, 0, 1, 1 fail at the first two entries. A separate counter, `offMainThread`, records handlers whose thread differs from the one running the test body. If all four handlers ran on a timer thread, it would read 4 where 0 is expected. The counters are atomic, because the failure I want to detect is precisely a handler running elsewhere, and that should give a clean failed check rather than a data race inside the test.

The workers are joined before I read the identifiers or the open count, so those reads need no further synchronisation. The application goes to the background only after that, which keeps the case about threads and not about starting a task late. The wait for expiry uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: the handlers refer to local variables, and leaving the test early would leave open tasks holding dangling references. This way the loop that ends the tasks is always reached. After the wait I run events for another 400 milliseconds, so that a second call of a handler has time to appear before each counter is compared with 1.

The new case needs several standard headers, and the include block around `gtest/gtest.h` names none, so I include them directly, `<thread>` among them. No production code has to change, since the interface already promises this behaviour. What the test should pin down is four distinct valid identifiers, four open tasks, one expiry for each on the main thread, and an open count of 0 once all are ended.

@@ -6,6 +6,12 @@
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -83,4 +89,41 @@
     EXPECT_EQ(BackgroundTasks::openTaskCount(), 0);
 }
 
+TEST_F(BackgroundTasksTest, TasksBegunOnWorkersExpireOnTheMainThread)
+{
+    constexpr int kTasks = 4;
+    const auto mainThread = std::this_thread::get_id();
+    // Atomic, so that a handler called on a wrong thread fails a check instead of racing with it.
+    std::array<std::atomic<int>, kTasks> expired{};
+    std::atomic<int> offMainThread{ 0 };
+    std::array<BackgroundTaskIdentifier, kTasks> ids{};
+    std::array<std::thread, kTasks> workers;
+    for (int i = 0; i < kTasks; ++i) {
+        const auto handler = [&, i] {
+            if (std::this_thread::get_id() != mainThread)
+                ++offMainThread;
+            ++expired[i];
+        };
+        workers[i] = std::thread([&ids, i, handler] { ids[i] = BackgroundTasks::beginBackgroundTask(handler); });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    const std::set<BackgroundTaskIdentifier> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(UIBackgroundTaskInvalid), 0u);
+    EXPECT_EQ(BackgroundTasks::openTaskCount(), kTasks);
+
+    ApplicationStatus::setState(ApplicationState::Background);
+    // Not an ASSERT: the handlers refer to locals, so the tasks must be ended below in any case.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return std::all_of(expired.begin(), expired.end(), [](const auto& n) { return n.load() > 0; }); }, 10000));
+    test::runEventsFor(400);
+    for (const auto& count : expired)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(offMainThread.load(), 0);
+    for (const auto id : ids)
+        BackgroundTasks::endBackgroundTask(id);
+    EXPECT_EQ(BackgroundTasks::openTaskCount(), 0);
+}
+
 } // namespace
